The SystemXmlContext loop tests never check where the reader stands when the loop returns. They only infer it from the element reached one step later. The only non-element node they put in a list is a comment, and they have no list inside a list of the same name. They also do not cover empty nested lists, or a document that breaks off inside a list. Every section loader relies on this loop, so a slip there could misread saved data. Please cover these cases and check the stop position directly, keeping every existing check.

CSystemXmlContext::Loop is the one loop that reads every list in the system-data sections. Its contract is that the reader starts on the list's start element, that the handler gets the name of every element node, and that the reader ends on the list's end node so that the caller's own step moves past it. The table test covers this partly: it collects the offered names, calls context.Next() and compares the element name found there with "Next".

That comparison pins the stop position only indirectly, because it depends on Next() moving exactly one node. If Loop stopped too early and Next() skipped ahead to the following element, the two errors would cancel out and the test would still pass. When the check does fail, it does not say which of the two calls moved wrongly. I want the stop position checked between the two calls.

The reader already offers what this needs. GetNodeType() gives 15 at an end element, and GetDepth() gives the depth of the current node. An empty element is followed by an end node at its own depth, just as the long form is. So I record the depth before the loop and afterwards expect an end node at that same depth. The type alone would not be enough: in the first row, the end node of C is also of type 15, but it lies one level deeper than the end node of List. I give the 15 a name in the test, because the reader's header describes it only in a comment.

The table's content is also thin. The only node that is not an element is the comment in the last row. Text, CDATA and processing instructions are separate node types, and the handler must not be called for any of them. For a list holding text, A, a CDATA section, an instruction and B, the expected names are A and B. A list holding only text should offer nothing and still stop on its own end node, which is a different path from an empty list because the loop has to step over a node first.

Lists that contain an element of their own name deserve rows too. For `<List><List><A/></List><B/></List>` the handler should get List, A and B, and the loop should end at the outer end node. The loop probably compares depths, since GetValidElementName() is empty at an end node, so I expect these rows to hold. They would catch a later rewrite that matched the inner list's end by name and returned before B.

The nested test reads `<List><Sub><X/><Y/></Sub><Z/></List>`. It expects Sub and Z outside, and X and Y inside. Nothing follows the list, so the test cannot tell where the outer loop leaves the reader, and no Sub is empty. I extend the document with an empty Sub before Z, another empty Sub as the last child, and a Next element after the list. The outer names become Sub, Sub, Z, Sub, while the inner names stay X and Y. If the inner loop ran past `<Sub/>`, Z would turn up among the inner names. The trailing Sub matters because its end node comes directly before the outer list's end node, which is where a loop that steps once too often would miss its stop.

The last gap is a document that ends inside a list. The test support already has Truncated, which leaves the root open. Next() is documented to throw when there is no further node, and the reader shows damage only where the walk comes to it. So for `<List><A/><B/>` I expect A and B to be offered and then an exception, and for `<List><A>` I expect A and then an exception. Checking the names also proves that the body ran, so the test cannot pass without reaching the loop.

I considered checking the exception's type and its code -7. The headers that this test includes mention CXmlException only in comments, so naming the type would probably need another include. What matters to a loader is that a broken list does not end like a complete one, so EXPECT_ANY_THROW states enough here. I place it inside the body passed to ReadXml, so that the exception stops there and the reader is still closed afterwards.

None of this touches production code, and the existing rows keep their expected values. The direct position checks run for the old rows as well as the new ones, and SCOPED_TRACE names the document when one fails. The comment at the top of the file summarises what the tests pin down, so it should mention the depth and the broken document too.

@@ -1,7 +1,8 @@
 // The section loop of the system-data sections: every element inside a list
 // is offered in document order, nested lists read by their own loop leave
 // the outer loop on its track, an empty list ends at once, and the loop
-// stops on the list's end node.
+// stops on the list's end node, at the list's own depth. A document that
+// breaks off inside a list ends the loop with an exception.
 #include "convert/systemxml/SystemXmlContext.h"
 #include "convert/framework/GenerationIndexes.h"
 #include "tests/convert/systemxml/SystemXmlTestSupport.h"
@@ -14,7 +15,11 @@
 
 using tztest::Document;
 using tztest::ReadXml;
+using tztest::Truncated;
 using tztest::XmlSectionFamily;
+
+// What CXmlReader::GetNodeType gives at an end node.
+constexpr int kEndNode = 15;
 
 TEST(SystemXmlContextTest, LoopOffersEveryElementUntilTheListEnds)
 {
@@ -28,6 +33,10 @@
     {"<List/><Next/>", {}, "Next"},
     {"<List></List><Next/>", {}, "Next"},
     {"<List><A><Inner/></A><!-- c --><B/></List><Next/>", {"A", "Inner", "B"}, "Next"},
+    {"<List>text<A/><![CDATA[more]]><?pi data?><B/></List><Next/>", {"A", "B"}, "Next"},
+    {"<List>text</List><Next/>", {}, "Next"},
+    {"<List><List><A/></List><B/></List><Next/>", {"List", "A", "B"}, "Next"},
+    {"<List><A><List/></A><List></List></List><Next/>", {"A", "List", "List"}, "Next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -36,7 +45,10 @@
     std::string after;
     ReadXml(family, Document(c.xml), [&] {
       sysxml::CSystemXmlContext context(family, gen::kP7000);
+      const int depth = family.Reader().GetDepth();
       context.Loop([&](const std::string& name) { offered.push_back(name); });
+      EXPECT_EQ(family.Reader().GetNodeType(), kEndNode);
+      EXPECT_EQ(family.Reader().GetDepth(), depth);
       context.Next();
       after = family.Reader().GetValidElementName();
     });
@@ -50,16 +62,43 @@
   XmlSectionFamily family(gen::kP7000);
   std::vector<std::string> outer;
   std::vector<std::string> inner;
-  ReadXml(family, Document("<List><Sub><X/><Y/></Sub><Z/></List>"), [&] {
+  std::string after;
+  const std::string xml = "<List><Sub><X/><Y/></Sub><Sub/><Z/><Sub></Sub></List><Next/>";
+  ReadXml(family, Document(xml), [&] {
     sysxml::CSystemXmlContext context(family, gen::kP7000);
     context.Loop([&](const std::string& name) {
       outer.push_back(name);
       if (name == "Sub")
         context.Loop([&](const std::string& n) { inner.push_back(n); });
     });
+    context.Next();
+    after = family.Reader().GetValidElementName();
   });
-  EXPECT_EQ(outer, (std::vector<std::string>{"Sub", "Z"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"Sub", "Sub", "Z", "Sub"}));
   EXPECT_EQ(inner, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(after, "Next");
+}
+
+TEST(SystemXmlContextTest, LoopThrowsWhenTheDocumentBreaksOffInsideTheList)
+{
+  struct Case {
+    const char* xml;
+    std::vector<std::string> offered; // the elements before the break
+  };
+  const Case cases[] = {
+    {"<List><A/><B/>", {"A", "B"}},
+    {"<List><A>", {"A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    XmlSectionFamily family(gen::kP7000);
+    std::vector<std::string> offered;
+    ReadXml(family, Truncated(c.xml), [&] {
+      sysxml::CSystemXmlContext context(family, gen::kP7000);
+      EXPECT_ANY_THROW(context.Loop([&](const std::string& name) { offered.push_back(name); }));
+    });
+    EXPECT_EQ(offered, c.offered);
+  }
 }
 
 TEST(SystemXmlContextTest, LimitsFollowTheFamilysGeneration)
